A bad-code finding gives the code and the code table's next entry, and that explains the fault only when the code is above that entry. Two other cases look legal. One is a code equal to the next entry, either at the start of the image data or right after a clear code. The other is a pixel code above 255, which is below the next entry. For these cases the message should also say what is wrong, whether or not the image is already full. The present wording, the finding names and the message for codes above the next entry should stay as they are.

In the `kCodeBeyondTable` case, `report` writes the code and `fault.next_entry`, then adds one of two endings, depending on whether `decoder_.pixels_decoded()` has reached `pixels_`. The reader is left to compare the two numbers and see the fault in them. That works when the code is larger than the next entry, as in "code 300 where the code table's next entry is 258: decoders stop here".

The decoder uses this one fault kind for more than that. It also raises it when the first code after a clear is not a pixel, and when a pixel code is above 255, which the larger code sizes of 9 to 11 allow. In both situations the message can show a pair of numbers that looks fine, and someone who knows LZW may well suspect the checker instead of the file.

Take an image of code size 8 whose data begin with code 258. The clear code is 256 and the end code is 257, so the next entry is 258 as well. Today the message is "code 258 where the code table's next entry is 258: decoders stop here", although a code equal to the next entry is legal in the middle of a stream. With the change, the same text goes on with "; it is the first code of the image data, so no string comes before it to build that entry from". If a clear code comes directly before code 258, the ending says that instead.

The second example is code 300 in an image of code size 9, where the next entry is at least 514. Today's message compares 300 with 514, or with a larger number later in the stream, and 300 appears to be well inside the table. The new ending says that the code is a pixel index above 255, the last index that a color table can have.

The fault already carries enough to tell these cases apart, so the decoder needs no new fault kind and `RasterCheck` needs no new state. A code above `next_entry` is the plain case. A code below it is already in the table, so the only thing that can be wrong with it is its value as a pixel index. A code equal to it is legal after a data code, so as a fault it must have no data code before it since the table was last empty. `code_index` then separates the two equal cases: 0 means that nothing was read before the code, and any other value means that the code directly before it was a clear code, because a data code there would have made this one legal.

I put this in a small function, `bad_code_reason`, that returns the ending as a `std::string_view`, which is empty for the plain case. The alternative is to give each cause its own finding name, but names are stable identifiers that come from a table elsewhere, and the severity depends on them. The cause also does not change what decoders do with the code, so it belongs in the message. The reason applies equally to `bad-code` and `bad-code-past-image`, so `report` appends it once after the branch. The opening of the message is the same in both branches too, so I write it once before them, which leaves each branch with only its own ending and name.

A first code that is above the next entry, such as 300 as the very first code at size 8, keeps today's message. It is also a first code, but the two numbers already show the fault. The new text always comes after the existing text, so a search for the present wording still finds these findings.

A test should pin down the full message for each of the four outcomes: above the next entry, equal to it at the start of the data, equal to it after a clear code, and a pixel code above 255. At least one of the explained cases should also run with the image already full, to check that the reason follows the longer ending and that the name is still `bad-code-past-image`. The case above the next entry should be compared as a whole string, so that a stray ending would be noticed.

@@ -3,8 +3,11 @@
  * sent while the data arrive: begin sets up the decoder, the sub-blocks feed it, and end reports
  * the color range first and then the faults in the decoder's order. When begin finds a code size
  * that cannot be decoded, active_ stays false and both later steps do nothing.
+ * The finding for a bad code also says why the code is bad where its numbers alone look legal.
  */
 #include "inspector/raster_check.h"
+
+#include <string_view>
 
 #include "inspector/finding_text.h"
 
@@ -12,6 +15,28 @@
 
 using gifstream::LzwFault;
 using gifstream::LzwFaultKind;
+
+namespace {
+
+// The ending of a bad code's message. The decoder has one kind of fault for all codes that it
+// cannot decode. A code above the next entry is explained by the two numbers in the message and
+// gets no ending; the others look legal beside that entry, so the ending says what is wrong.
+std::string_view bad_code_reason(const LzwFault& fault) {
+  if (fault.code > fault.next_entry) return {};
+  // A code below the next entry is in the table, so only its value as a pixel can be at fault.
+  // Code sizes of 9 to 11 have such pixel codes.
+  if (fault.code < fault.next_entry)
+    return "; it is a pixel index above 255, the last one that a color table can have";
+  // The next entry itself is legal after a data code, whose string it extends. It is a fault only
+  // where the table is fresh: at the start of the data or right after a clear code.
+  if (fault.code_index == 0)
+    return "; it is the first code of the image data, so no string comes before it to build that "
+           "entry from";
+  return "; it comes right after a clear code, so no string comes before it to build that entry "
+         "from";
+}
+
+}  // namespace
 
 void RasterCheck::begin(unsigned code_size, std::uint64_t pixels, std::size_t colors,
                         std::uint64_t offset) {
@@ -31,16 +56,16 @@
     case LzwFaultKind::kMinCodeSize:
       return;  // the checker has reported the code size byte itself
     case LzwFaultKind::kCodeBeyondTable:
+      t << "code " << fault.code << " where the code table's next entry is " << fault.next_entry;
       // Decoding stops at this fault, so the pixels decoded are those before it.
       if (decoder_.pixels_decoded() >= pixels_) {
-        t << "code " << fault.code << " where the code table's next entry is " << fault.next_entry
-          << ", after the image's last pixel: decoders that stop there never read it";
+        t << ", after the image's last pixel: decoders that stop there never read it";
         name = "bad-code-past-image";
       } else {
-        t << "code " << fault.code << " where the code table's next entry is " << fault.next_entry
-          << ": decoders stop here";
+        t << ": decoders stop here";
         name = "bad-code";
       }
+      t << bad_code_reason(fault);
       break;
     case LzwFaultKind::kTooManyPixels:
       t << "the image data give more pixels than the image's " << pixels_;
